Reading a number out of a line currently takes two steps. The characters of the field are first gathered into a separate 257-byte buffer, and only then converted. An ordinary coordinate or node number already stands in the line as one unbroken text, so that copy is wasted work, and large decks repeat it for every number. NextINT, NextDBL, GrabNextINTFromCHR and GrabNextDBLFromCHR should convert such a field directly from the line. Values, return codes, cursor positions and the blanked line must stay as they are, including for numbers with blanks inside and for fields of more than 256 characters.

All four number functions have the same shape today. Each declares `char field[kNameBuffer]`, has TakeField or BlankField fill it, and passes the buffer and its length to ConvertINT or ConvertDBL. The conversion sets `*out` to 0, returns 0 for an empty field, and otherwise calls ReadINT or ReadDBL on the buffer. So every number is written to a second place before anything reads it as a number.

The buffer does have a purpose. The rule in support/frame.h is that blanks are left out of a field and that at most 256 characters are taken, and ReadINT and ReadDBL want a terminated text. A field with a blank in its middle does not exist as one text in the line, so it has to be gathered. A field such as `12` or `-3.5e2`, with blanks only around it, does exist there and lacks nothing but a terminator. The node and set readers call NextINT and NextDBL for their numbers, so this ordinary case is the one worth making direct.

I therefore want one function, TakeNumber, that finds the field in the line and converts it there. It looks for three positions: `begin`, the first character that is not blank; `end`, the first blank, separator or terminator behind that; and `stop`, where the blanks behind the number end. If `stop` is at the separator or at the end of the line, the field is one unbroken text. If another character stands at `stop`, there is a blank inside the field, and TakeNumber hands the untouched cursor to TakeField and converts the gathered buffer as before.

An alternative is to parse digits by hand inside this function. I decide against it, because ReadINT is documented to saturate at 64 bits and keep the low 32, and ReadDBL follows `%le`. A second parser would have to repeat those rules exactly. Terminating the field in place and calling the same two functions gives them the same characters they get from the buffer, so their results cannot drift. The line is writable already, since the separator is overwritten with a blank today.

Take the line ` 12 ,7` with the cursor at its start and a comma as separator. At present the field buffer receives `12`, ReadINT returns 12, the comma becomes a blank and the cursor ends at the `7`. With TakeNumber, `begin` is index 1, `end` is index 3 and `stop` is index 4, where the comma stands. The comma is blanked, the cursor moves to index 5, index 3 is a terminator while ReadINT reads `12`, and then index 3 gets its blank back. The value, the cursor and the line come out the same.

The line `1 2,5` shows why the check at `stop` matters. Today the blank is left out, the buffer holds `12`, and the value is 12. Reading in place from index 0 would stop at the blank and give 1. In TakeNumber `end` is index 1 and `stop` is index 2, where the `2` stands, which is neither a separator nor a terminator. So the field goes through TakeField and the value is still 12.

Length needs its own check. When a field has more than 256 characters, TakeField sets the cursor to `rest`, the part that did not fit, instead of the place behind the separator. A number converted in place would see all its characters and skip that rule. Whenever `end - begin` exceeds kNameLength, TakeNumber leaves the field to TakeField as well. A field of exactly 256 unbroken characters still fits the old limit and can be read directly.

The separator can be any character, so two values need care. With a blank as separator, a leading blank is an empty field and must not be skipped, and that is why both loops over blanks also test `separator != ' '`. With `'\0'` as separator, the field runs to the end of the line and there is nothing to blank. An empty field gives `begin == end`; the cursor still moves behind the separator, `*out` is 0 and the result is 0, as ConvertINT and ConvertDBL have it for length 0.

Blanking the separator and moving behind it is now needed in two functions, so I put it into PassSeparator and let TakeField use it too. Its test for `'\0'` is enough, because both callers stop only at the separator or at the terminator. In TakeNumber it runs before the conversion. If `end` and `stop` are the same position, the character saved in `held` is then already the blank, and restoring it cannot bring the comma back.

The two Grab functions need the same reading followed by blanking from the start of the line to the cursor. BlankNumber does that on top of TakeNumber, as BlankField does on top of TakeField. Both can use `std::memset` for the stretch up to the cursor, which has the effect of the present loop. I make TakeNumber and BlankNumber templates over the number type and pass ReadINT or ReadDBL in, so ConvertINT and ConvertDBL have no work left and can go.

Tests should compare the value, the return code, the cursor and the bytes of the whole line after each call. The inputs worth pinning down are a number with blanks around it, one with a blank inside, an empty field, a last field without a separator, fields of 256 and 257 characters, and a blank as separator. The one assumption outside this code is that ReadINT and ReadDBL look no further than the terminator. That follows from their description as readers of a text, but it still has to be checked in their implementation, because the text now lies in the caller's line and no longer in a 257-byte buffer.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// Blanks the separator at `at` and returns the place behind it; the end of a line is left alone.
+char *PassSeparator(char *at) {
+    if (*at != '\0') {
+        *at++ = ' ';
+    }
+    return at;
+}
 
 // The field at *cursor into `field` (257 bytes); the cursor moves behind its separator. Returns its length.
 //
@@ -27,10 +35,8 @@
         }
     }
     field[length] = '\0';
-    if (*at == separator && *at != '\0') {
-        *at++ = ' ';
-    }
-    *cursor = rest != nullptr ? rest : at;
+    char *behind = PassSeparator(at);
+    *cursor = rest != nullptr ? rest : behind;
     return length;
 }
 
@@ -38,28 +44,52 @@
 int BlankField(char *field, char *line, char separator) {
     char *cursor = line;
     const int length = TakeField(field, &cursor, separator);
-    for (char *at = line; at != cursor; ++at) {
-        *at = ' ';
-    }
+    std::memset(line, ' ', static_cast<std::size_t>(cursor - line));
     return length;
 }
 
-int ConvertINT(int *out, const char *field, int length) {
+// The number in the field at *cursor, by `read`; the cursor moves as in TakeField. Returns 1 when the field held
+// anything, else 0.
+//
+// The number is read where it stands, terminated for that long. Only a field with a blank inside, or of more than
+// kNameLength characters, has to be gathered by TakeField first.
+template <class T> int TakeNumber(T *out, char **cursor, char separator, T (*read)(const char *)) {
     *out = 0;
-    if (length == 0) {
+    char *begin = *cursor;
+    while (*begin == ' ' && separator != ' ') {
+        ++begin;
+    }
+    char *end = begin;
+    while (*end != '\0' && *end != separator && *end != ' ') {
+        ++end;
+    }
+    char *stop = end;
+    while (*stop == ' ' && separator != ' ') {
+        ++stop;
+    }
+    if ((*stop != '\0' && *stop != separator) || end - begin > kNameLength) {
+        char field[kNameBuffer];
+        TakeField(field, cursor, separator);
+        *out = read(field);
+        return 1;
+    }
+    *cursor = PassSeparator(stop);
+    if (begin == end) {
         return 0;
     }
-    *out = ReadINT(field);
+    const char held = *end;
+    *end = '\0';
+    *out = read(begin);
+    *end = held;
     return 1;
 }
 
-int ConvertDBL(double *out, const char *field, int length) {
-    *out = 0;
-    if (length == 0) {
-        return 0;
-    }
-    *out = ReadDBL(field);
-    return 1;
+// TakeNumber from the start of the line, blanking what it took.
+template <class T> int BlankNumber(T *out, char *line, char separator, T (*read)(const char *)) {
+    char *cursor = line;
+    const int found = TakeNumber(out, &cursor, separator, read);
+    std::memset(line, ' ', static_cast<std::size_t>(cursor - line));
+    return found;
 }
 
 } // namespace
@@ -84,13 +114,11 @@
 }
 
 int GrabNextINTFromCHR(int *out, char *line, char separator) {
-    char field[kNameBuffer];
-    return ConvertINT(out, field, BlankField(field, line, separator));
+    return BlankNumber(out, line, separator, ReadINT);
 }
 
 int GrabNextDBLFromCHR(double *out, char *line, char separator) {
-    char field[kNameBuffer];
-    return ConvertDBL(out, field, BlankField(field, line, separator));
+    return BlankNumber(out, line, separator, ReadDBL);
 }
 
 int GrabNextCHRFromCHR(char *out, char *line, char separator) {
@@ -98,13 +126,11 @@
 }
 
 int NextINT(int *out, char **cursor, char separator) {
-    char field[kNameBuffer];
-    return ConvertINT(out, field, TakeField(field, cursor, separator));
+    return TakeNumber(out, cursor, separator, ReadINT);
 }
 
 int NextDBL(double *out, char **cursor, char separator) {
-    char field[kNameBuffer];
-    return ConvertDBL(out, field, TakeField(field, cursor, separator));
+    return TakeNumber(out, cursor, separator, ReadDBL);
 }
 
 int NextCHR(char *out, char **cursor, char separator) {
